The Quib rows of the boolean benchmark damage the scene they share with other benchmarks. Their cleanup deletes whatever is in the world, including objects the row did not put there, and the select mode stays on object afterwards. A benchmark that still holds one of those objects is left with a dangling pointer. The first iteration of a row also runs among those foreign objects, while later iterations do not. Each iteration should see a world holding only the two operands. After the row, the world's earlier objects, the select mode and the selection should be back as they were.

`BM_BooleanUnion_Quib` takes the world from `qb_get_world()`, adds two clones per iteration and finishes each iteration with `while (world->children) object_delete(...)`. That loop does not distinguish the union's result from anything else, so it empties the world completely. The function saves and restores `model_feedback`, but it does not do the same for the mode it sets with `set_new_select_mode(SELECT_MODE_OBJECT)`.

This matters because the world is shared. I know that `bench_grid_world` puts a grid in the world, selects surface mode and treats the result as a kept scene that lives until another kept scene is asked for. The boolean rows never ask for one, so nothing tells the grid's holder that its object is gone. Whether this causes trouble in a given run probably depends on the order in which the benchmarks run, which is a poor thing to rely on.

Take a world holding one grid, in surface mode. Under the present lines, the first iteration adds `ca` and `cb` beside the grid and runs the command with three objects in the world. The cleanup then deletes the grid together with the result, and every later iteration runs with only two objects. After the row the world is empty and the mode is object. So one row mixes two different scenes, and the selection code probably walks the grid as well in the first of them. Under the new lines, the grid is detached before the loop and every iteration sees exactly two objects. Afterwards the grid is a child of the world again and the mode is surface. With a world that is empty at the start, the iterations run as they do now.

I considered remembering which children were there and deleting only the others. That would protect the foreign objects, but they would stay in the world during the timed command. Detaching them solves both problems, and the existing cleanup loop becomes correct as it stands, because everything left in the world then belongs to the row. Making a fresh world with `qb_set_new_world` is less attractive, since I would also need a way to put the old one back, and I would have to check whether one exists.

For the mode and the selection I use a selection snapshot. `qb_selection_restore_from_snapshot` sets the mode without recording an undo step and marks the items again, so one call covers both. The snapshot has to be taken before the switch to object mode, because that switch converts the selection. The restore has to come after the objects are attached again, so that the selected items are back in the tree when they are marked.

The order of the setup needs care with undo steps. The row already destroys the undo steps in its first cleanup, and a new step empties the redo stack. If that happened while the foreign objects were detached, a step's destructor might take such an object for one that only the step owns, and free it. I cannot rule that out from here, so I empty both stacks first and detach afterwards. The history is therefore lost just as it is today, only a little earlier. The selection is cleared before detaching too, so that its counts do not refer to objects outside the world.

I put setup and teardown into one small struct, `EmptyWorld`, whose destructor puts everything back. It is constructed after `to_object`, which calls `bench_scene_once`, so a world exists by then. It also takes over the silenced dialog, which means that `model_feedback` is restored when the function ends, after the operands are freed. Copying is disabled, because a second copy would attach the objects twice and free the snapshot twice. The timed part itself is unchanged.

A check should put a grid in the world in surface mode with a surface selected, then run one Quib row. Afterwards it should find the same grid pointer as the world's only child, surface mode, and that surface selected. A second check with two objects in the world should confirm that their order survives, since `object_add_child` appends and they are attached in the order in which they were taken out.

@@ -7,7 +7,9 @@
 // operands happens outside the timing. Counters: faces of each operand, and
 // cpu_ms, the process CPU time of the timed part per iteration (on a busy
 // machine the wall time mostly measures the wait for a core). The rows of
-// one size run one after the other, ours first.
+// one size run one after the other, ours first. Ours works in an emptied
+// world: what other benchmarks left there is set aside for the row and put
+// back after it.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Surface_mesh.h>
@@ -108,13 +110,50 @@
 
 void silent(const char *) {}
 
+// The shared world emptied for one row, in object mode and with the dialogs
+// silenced. The objects that were in it, the select mode, the selection and
+// the dialogs come back at the end; the undo and redo stacks stay empty.
+struct EmptyWorld {
+  QBObject *world;
+  QBSelection *selection;          // as it was, with its select mode
+  ModelFeedback feedback;          // as it was
+  std::vector<QBObject *> others;  // set aside, in the world's order
+
+  EmptyWorld()
+      : world(qb_get_world()), selection(qb_selection_get_snapshot()), feedback(model_feedback) {
+    model_feedback.dialog = silent;
+    set_new_select_mode(SELECT_MODE_OBJECT);
+    clear_selection();
+    // Before the objects leave the world: no step may be destroyed while
+    // an object it knows is detached.
+    clear_all_undos();
+    clear_all_redos();
+    while (world->children) {
+      others.push_back((QBObject *)world->children->data);
+      object_remove_child_nocleanup(world, others.back());
+    }
+  }
+  EmptyWorld(const EmptyWorld &) = delete;
+  EmptyWorld &operator=(const EmptyWorld &) = delete;
+  ~EmptyWorld() {
+    for (QBObject *o : others) object_add_child(world, o);
+    qb_selection_restore_from_snapshot(selection);
+    qb_selection_free(selection);
+    model_feedback = feedback;
+  }
+
+  // Deletes what an iteration made; all of the world is the row's own.
+  void clear() {
+    clear_all_undos();
+    while (world->children) object_delete((QBObject *)world->children->data);
+  }
+};
+
 void BM_BooleanUnion_Quib(benchmark::State &state, int faces, int reversed_every) {
   Sphere a = sphere(faces, 1, kCentreA), b = sphere(faces, 0.8f, kCentreB);
   QBObject *oa = to_object(a, reversed_every), *ob = to_object(b);
-  ModelFeedback saved = model_feedback;
-  model_feedback.dialog = silent;
-  set_new_select_mode(SELECT_MODE_OBJECT);
-  QBObject *world = qb_get_world();
+  EmptyWorld scene;
+  QBObject *world = scene.world;
   double cpu = 0;
   for (auto _ : state) {
     QBObject *ca = object_clone(oa), *cb = object_clone(ob);
@@ -131,10 +170,8 @@
     cpu += cpu_seconds() - cpu_start;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (done != 1) state.SkipWithError("boolean refused");
-    clear_all_undos();
-    while (world->children) object_delete((QBObject *)world->children->data);
-  }
-  model_feedback = saved;
+    scene.clear();
+  }
   state.counters["faces"] = (double)a.triangles.size() / 3;
   state.counters["cpu_ms"] = 1e3 * cpu / (double)state.iterations();
   object_free(oa);
